DecodeBmp holds far more memory than the picture it returns. It keeps a 32-bit total for every colour of every output pixel until the whole file is read, and only then builds the 8-bit result beside those totals. At shrink 1 there is nothing to average, yet a full-size decode still pays for it, so saving or loading a large photo costs about five times the size of its pixels. Working memory beyond the returned picture should grow with the picture's width, not its height. Decoded pixels, error texts and the empty result on failure must stay as they are.

DecodeBmp works in two phases today. The first reads every stored row and adds its pixels into `sums`, a vector of 32-bit totals with three entries per output pixel. The second allocates `pixels.rgb` with the same number of entries and fills it by dividing each total by the pixel count of its block. Both vectors are alive during the second phase, so the peak is twelve bytes of totals plus three bytes of result for each output pixel.

With a large shrink this hardly matters, because the output is small. At shrink 1 it matters a lot, and that is a normal way to call the function: the bitmap saving code and one of the photo loaders both pass 1. The header promises that averaging means a large picture is never held at full size, but a caller that asks for full size gets it held at five times the size it needs.

Take a 24-bit picture of 4000 by 3000 pixels at shrink 1. The present code allocates 36,000,000 totals, which is 144,000,000 bytes, and then another 36,000,000 bytes for `pixels.rgb`. Each total holds exactly one byte value, and the division is by a count of 1. With the new code the result takes the same 36,000,000 bytes, and the working buffers are a stored row of 12,000 bytes, an unpacked row of 12,000 bytes and 48,000 bytes of totals.

The totals do not have to live that long, because rows arrive in file order. In a top-down file `y` only rises and in a bottom-up file it only falls, so all the rows that feed one row of blocks are read one after another. Once the last of them is in, that row of blocks is final and can be written out. One row of totals is therefore enough, whatever the height of the picture.

I considered only adding a special case for shrink 1 and leaving the averaging path alone. That would fix the worst case, but shrink 2 on a big photo would still hold totals for a quarter of its pixels at four times the size of the result. It would also leave two quite different loops side by side. Narrower totals are no answer either, since a block of 1024 by 1024 pixels can sum to 267,386,880 per colour, which needs the 32-bit type.

So I split the work into three parts. `UnpackRow` turns one stored row into red, green and blue bytes, and it handles both the palette lookup and the blue-green-red order. `BlockAverager` takes such unpacked rows, keeps one row of totals, and writes the averages when a row of blocks is complete. DecodeBmp then only decides which output row comes next and how many stored rows belong to it.

At shrink 1, DecodeBmp unpacks straight into the result and does not touch the averager. The averager would give the same bytes, because a total divided by a count of 1, with 0 added for rounding, is the value itself. Skipping it saves an addition and a division per colour. The two row-sized buffers are still allocated in that case, and I accept this because they are small next to the picture.

The loop changes shape from one pass over stored rows to an outer pass over rows of blocks and an inner pass over the stored rows of each. The delicate case is a bottom-up file whose height is not a multiple of the shrink. Its first stored rows belong to the picture's bottom row of blocks, which is the short one. The outer loop therefore works out the output row `oy` first and derives the number of rows from `height - oy * shrink`, so the short group is read first in a bottom-up file and last in a top-down one.

A small example shows why this matters. Take a bottom-up picture of 3 by 3 grey pixels whose rows from the top are 10, 20 and 31, decoded at shrink 2. The present code puts the first stored row, the 31s, alone in the lower blocks and gives 31 there. The upper left block sums to 60 over 4 pixels and rounds to 15, and the upper right block sums to 30 over 2 pixels and gives 15.

The new loop starts with `oy` equal to 1, where `height - oy * shrink` is 1, so it reads one row and writes 31 and 31. Then `oy` is 0, it reads two rows and writes 15 and 15. If it read two rows first instead, the lower left block would mix 31 with 20 and come out as 26, so this is the mistake a test should be able to catch.

The right edge needs the same care. The averager walks the row with a count of the source columns still left and takes the smaller of that and the shrink, both when it adds and when it divides. With width 1000 and shrink 3, the 334th block sees one remaining column, just as `width - ox * shrink` gives 1 today. The rounding expression itself does not change.

The failure behaviour needs attention, because the result is now filled while rows are still being read. Today `pixels` is cleared at the top and only touched again after the last row, so a short read leaves it empty. Writing directly into `pixels` would break that and hand back a half-filled picture with its width and height set. I decode into a local `BmpPixels` and move it into `pixels` after the last row, which keeps the empty result, and the message for a short row stays "the bitmap is truncated".

Some comments have to follow the code. The description at the top says that blocks go into totals and are divided, which will no longer cover shrink 1. The bound on what a block can sum to belongs next to `kMaxShrink`, since that constant is what makes it true. The remark that a pixel byte may point past the declared palette entries moves to `palette` itself. The file will also use `std::move`, so it needs `<utility>`, and I include `<vector>` directly as well.

For tests, the useful cases compare exact bytes: heights and widths that leave a remainder at shrink 2 and 3, each stored both bottom-up and top-down, with both orders giving the same picture. A shrink larger than the picture should give a single averaged pixel. A palette picture and a 32-bit one at shrink 1 would pin the direct path. The existing checks probably cover part of this already. A stream that ends partway through the rows should still leave `pixels` empty, although reaching that point probably takes a stream that reports more bytes than it delivers.

@@ -2,8 +2,9 @@
  * Reads Windows bitmaps with bounds checks. ReadLayout parses the 14-byte file header, then the
  * info header, then the optional bit masks and palette. It also checks that every pixel row ends
  * within the file. ReadBmpInfo passes on only the summary. DecodeBmp then reads the rows once, in
- * file order, from the pixel offset. It adds each shrink-by-shrink block into 32-bit totals and
- * divides by the block's real pixel count. Every multi-byte field is little-endian, read through
+ * file order, from the pixel offset. At shrink 1 each row is unpacked straight into its place in
+ * the result. Otherwise one row of shrink-by-shrink blocks at a time goes into 32-bit totals, each
+ * divided by the block's real pixel count. Every multi-byte field is little-endian, read through
  * U16 and U32, and every header read seeks to its own offset, so the stream's starting position
  * doesn't matter.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <istream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kRedMask = 0x00FF0000;
 constexpr std::uint32_t kGreenMask = 0x0000FF00;
 constexpr std::uint32_t kBlueMask = 0x000000FF;
+// With shrink at most 1024, a block sums to at most 1024 * 1024 * 255 per colour, which fits the
+// 32-bit totals of BlockAverager.
 constexpr int kMaxShrink = 1024;
 constexpr std::size_t kMaxPaletteEntries = 256;
 
@@ -46,7 +51,8 @@
   std::uint64_t pixel_offset = 0;
   // The bytes in one stored row, padded to a multiple of four.
   std::uint64_t stride = 0;
-  // Red, green, blue of each palette entry; missing entries stay black.
+  // Red, green, blue of each palette entry. A pixel byte can index an entry past the palette's
+  // declared count; such entries stay black.
   std::array<std::array<std::uint8_t, 3>, kMaxPaletteEntries> palette{};
 };
 
@@ -63,6 +69,30 @@
          (in.eof() && static_cast<std::size_t>(in.gcount()) == size);
 }
 
+// Unpacks one stored row into red, green, blue bytes, from left to right. The padding at the end
+// of the stored row is ignored.
+void UnpackRow(const Layout& layout,
+               const std::uint8_t* p,
+               std::uint8_t* rgb) {
+  const int width = layout.info.width;
+  if (layout.info.bits_per_pixel == 8) {
+    for (int x = 0; x < width; ++x, ++p, rgb += 3) {
+      const auto& entry = layout.palette[*p];
+      rgb[0] = entry[0];
+      rgb[1] = entry[1];
+      rgb[2] = entry[2];
+    }
+    return;
+  }
+  // Stored blue, green, red (then an unused or alpha byte).
+  const int bytes_per_pixel = layout.info.bits_per_pixel / 8;
+  for (int x = 0; x < width; ++x, p += bytes_per_pixel, rgb += 3) {
+    rgb[0] = p[2];
+    rgb[1] = p[1];
+    rgb[2] = p[0];
+  }
+}
+
 BmpResult ReadLayout(std::istream& in, std::uint64_t max_pixels, Layout& out) {
   in.clear();
   // The file size comes from seeking to the end; a stream that can't report a position gives -1
@@ -184,6 +214,56 @@
   return {};
 }
 
+// Averages one row of blocks at a time. AddRow takes each pixel row of those blocks, then Finish
+// writes their averages and starts over. The totals cover a single output row, however tall the
+// picture is.
+class BlockAverager {
+ public:
+  BlockAverager(int width, int shrink)
+      : width_(width),
+        shrink_(shrink),
+        sums_(static_cast<std::size_t>((width + shrink - 1) / shrink) * 3) {}
+
+  // Adds one full-width row of red, green, blue pixels.
+  void AddRow(const std::uint8_t* rgb) {
+    std::uint32_t* sum = sums_.data();
+    for (int left = width_; left > 0; left -= shrink_, sum += 3) {
+      const int block_width = std::min(shrink_, left);
+      for (int i = 0; i < block_width; ++i, rgb += 3) {
+        sum[0] += rgb[0];
+        sum[1] += rgb[1];
+        sum[2] += rgb[2];
+      }
+    }
+    ++rows_;
+  }
+
+  // Writes one output row. At least one row must have been added since the last call.
+  void Finish(std::uint8_t* out) {
+    const std::uint32_t* sum = sums_.data();
+    for (int left = width_; left > 0; left -= shrink_) {
+      // Edge blocks count only the pixels they really hold. For example, width 1000 with shrink 3
+      // gives the last block a width of 1000 - 999 = 1.
+      const int block_width = std::min(shrink_, left);
+      const auto count = static_cast<std::uint32_t>(block_width * rows_);
+      for (int c = 0; c < 3; ++c, ++sum, ++out) {
+        // Adding half the count rounds the average to the nearest value instead of truncating it.
+        *out = static_cast<std::uint8_t>((*sum + count / 2) / count);
+      }
+    }
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    rows_ = 0;
+  }
+
+ private:
+  int width_;
+  int shrink_;
+  // How many rows the totals hold so far.
+  int rows_ = 0;
+  // Red, green and blue totals of each block in the current row of blocks.
+  std::vector<std::uint32_t> sums_;
+};
+
 }  // namespace
 
 BmpResult ReadBmpInfo(std::istream& in,
@@ -201,7 +281,8 @@
                     std::uint64_t max_pixels,
                     int shrink,
                     BmpPixels& pixels) {
-  // Cleared first, so every error return leaves `pixels` empty.
+  // Cleared first and set again only after the last row, so every error return leaves `pixels`
+  // empty.
   pixels = {};
   Layout layout;
   BmpResult result = ReadLayout(in, max_pixels, layout);
@@ -215,63 +296,48 @@
   // source column.
   const int out_width = (width + shrink - 1) / shrink;
   const int out_height = (height + shrink - 1) / shrink;
-  const int bytes_per_pixel = layout.info.bits_per_pixel / 8;
-
-  // With shrink at most 1024, a block sums to at most 1024 * 1024 * 255,
-  // which fits 32 bits.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(out_width) *
-                                  out_height * 3);
+  const std::size_t out_stride = static_cast<std::size_t>(out_width) * 3;
+
+  BmpPixels decoded;
+  decoded.width = out_width;
+  decoded.height = out_height;
+  decoded.rgb.resize(out_stride * out_height);
+
   // A whole stored row, padding included, so the next read starts at the next row.
   std::vector<std::uint8_t> row(layout.stride);
+  // The same row unpacked, on its way to the averager; not used at shrink 1.
+  std::vector<std::uint8_t> rgb_row(static_cast<std::size_t>(width) * 3);
+  BlockAverager averager(width, shrink);
   in.clear();
   in.seekg(static_cast<std::streamoff>(layout.pixel_offset));
-  for (int file_row = 0; file_row < height; ++file_row) {
-    in.read(reinterpret_cast<char*>(row.data()),
-            static_cast<std::streamsize>(row.size()));
-    if (static_cast<std::size_t>(in.gcount()) != row.size()) {
-      return {"the bitmap is truncated"};
-    }
-    // In a bottom-up file, the first row read is the picture's last row.
-    const int y = layout.info.top_down ? file_row : height - 1 - file_row;
-    std::uint32_t* out_row =
-        sums.data() + static_cast<std::size_t>(y / shrink) * out_width * 3;
-    const std::uint8_t* p = row.data();
-    for (int x = 0; x < width; ++x, p += bytes_per_pixel) {
-      std::uint32_t* sum = out_row + static_cast<std::size_t>(x / shrink) * 3;
-      if (bytes_per_pixel == 1) {
-        // A byte can index an entry past the palette's declared count; such entries stay black.
-        const auto& entry = layout.palette[*p];
-        sum[0] += entry[0];
-        sum[1] += entry[1];
-        sum[2] += entry[2];
+  for (int file_block = 0; file_block < out_height; ++file_block) {
+    // In a bottom-up file, the first rows read belong to the picture's last row of blocks.
+    const int oy =
+        layout.info.top_down ? file_block : out_height - 1 - file_block;
+    // The picture's last row of blocks can be shorter, and a bottom-up file starts with it. For
+    // example, height 10 with shrink 4 is read as 2, 4 and 4 rows bottom-up.
+    const int block_height = std::min(shrink, height - oy * shrink);
+    std::uint8_t* out_row =
+        decoded.rgb.data() + static_cast<std::size_t>(oy) * out_stride;
+    for (int i = 0; i < block_height; ++i) {
+      in.read(reinterpret_cast<char*>(row.data()),
+              static_cast<std::streamsize>(row.size()));
+      if (static_cast<std::size_t>(in.gcount()) != row.size()) {
+        return {"the bitmap is truncated"};
+      }
+      if (shrink == 1) {
+        // Nothing to average: the stored row is the output row.
+        UnpackRow(layout, row.data(), out_row);
       } else {
-        // Stored blue, green, red (then an unused or alpha byte).
-        sum[0] += p[2];
-        sum[1] += p[1];
-        sum[2] += p[0];
+        UnpackRow(layout, row.data(), rgb_row.data());
+        averager.AddRow(rgb_row.data());
       }
     }
-  }
-
-  pixels.width = out_width;
-  pixels.height = out_height;
-  pixels.rgb.resize(sums.size());
-  for (int oy = 0; oy < out_height; ++oy) {
-    // Edge blocks count only the pixels they really hold. For example, width 1000 with shrink 3
-    // gives the last block a width of 1000 - 999 = 1.
-    const int block_height = std::min(shrink, height - oy * shrink);
-    for (int ox = 0; ox < out_width; ++ox) {
-      const int block_width = std::min(shrink, width - ox * shrink);
-      const auto count = static_cast<std::uint32_t>(block_width * block_height);
-      const std::size_t at =
-          (static_cast<std::size_t>(oy) * out_width + ox) * 3;
-      for (int c = 0; c < 3; ++c) {
-        // Adding half the count rounds the average to the nearest value instead of truncating it.
-        pixels.rgb[at + c] =
-            static_cast<std::uint8_t>((sums[at + c] + count / 2) / count);
-      }
-    }
-  }
+    if (shrink > 1) {
+      averager.Finish(out_row);
+    }
+  }
+  pixels = std::move(decoded);
   return {};
 }
 
